Opening a package in the editor stops at the first faulty 'Books' entry. An author with several bad entries therefore has to fix one, reopen and meet the next. When a listed book file cannot be opened, the message also does not say which line of the package names it. A failed open should report every entry that is not a plain value and every listed book that cannot be opened, in list order, one message per line, each starting with the package file and the entry's line. Packages that open today must still open, and so must lone books.

EditorSession::Open checks the books of a package in two passes, and both give up early. The first pass walks the "Books" entries and returns as soon as valueAt finds no plain value. The second pass opens the files and returns as soon as one SourceDocument::Open fails. So the author learns about at most one fault per attempt, and a file that cannot be opened is mentioned only after every entry has turned out to be a plain value.

The two kinds of fault are also reported differently. A bad entry gets a message with the package file and the line from lineAt. A book that cannot be opened passes on whatever SourceDocument::Open wrote into error, which knows nothing of the package. The cause is that bookFiles holds bare paths, so by the time a file is opened, the line of the entry that names it has been forgotten.

I want each entry to keep its line, so a small file-local BookEntry holds an optional path and the line. The first pass then only records what the list says, leaving the path empty where the entry is not a plain value. The second pass does all the judging. Collecting messages separately in each pass would need less restructuring, but it would print all the malformed entries first and the unreadable files after them. With one judging pass the messages follow the order of the list, which is the order in which the author works through the file.

Take a package books/saga.yaml whose list has one.yaml on line 4, a nested list on line 5 and two.yaml on line 6, where one.yaml is missing and two.yaml is fine. Today error becomes "books/saga.yaml:5: a book file must be a file name", and the missing one.yaml comes up only on the next attempt, without its line. Afterwards error holds two lines: "books/saga.yaml:4: " followed by the reason SourceDocument::Open gives, and then the same message for line 5 as today. If line 5 is the only fault, the text is exactly what it is now.

The messages gather in a local string rather than directly in error, because the caller may pass in a string that already holds something, and old text must not be mixed into the new report. SourceDocument::Open writes to a separate reason for each book, so one failure cannot overwrite another. Only when a problem was found does error take the collected text. Its own wording stays after the prefix, so nothing it says is lost.

Once a problem is known, the session will not be returned, so there is no point in keeping or parsing further books. They are still opened, since that is how their faults come to light. A failed open may therefore read more files than it does now, which seems a fair price for a complete report. A session that succeeds opens and parses the same books in the same order as before.

The check for an empty list still works, because every entry is now recorded, so the vector is empty only when sizeAt gives 0. A lone book gets line 0, but that number never reaches a message: its path equals file and session.package_ is unset, so it takes the document already read. If "Books" is written as a map, lineAt probably gives 0 for each index, as it does today for the first one, and the message would then repeat once per key.

Tests should pin down the mixed case above with its order and line numbers, two missing files that give two messages, and a single malformed entry whose text stays the same. They should also open a sound package and a lone book, and pass in a non-empty error string to show that its old content does not end up in the report. The place that displays the error should be checked for how it handles a line break, since the text can now span several lines.

@@ -1,6 +1,7 @@
 /*
  * Open reads the given file. If it has a "Package" value, each "Books" entry names a book file
- * beside the package; otherwise the file is the only book. Each book's bytes live in a
+ * beside the package; otherwise the file is the only book. Entries that name no usable file are
+ * reported together, one message a line, each with the entry's line. Each book's bytes live in a
  * SourceDocument, and the book is parsed again after a successful setValue, setList or restore, so
  * parsed follows the bytes. Saving writes only modified documents. changedOnDisk compares the disk
  * against the bytes last opened or saved. A Snapshot copies the bytes so that CheckSnapshot can
@@ -17,25 +18,37 @@
 
 namespace zrx {
 
+namespace {
+
+// A book to open, as the package's "Books" list gives it.
+struct BookEntry {
+  std::optional<std::filesystem::path> file;  // nullopt when the entry is not a plain value
+  int line = 0;                               // of the entry in the package; 0 for a lone book
+};
+
+// Adds a message about a line of the package to problems, on a line of its own.
+void AddProblem(std::string& problems, const std::filesystem::path& package, int line, const std::string& message) {
+  if (!problems.empty()) problems += '\n';
+  problems += package.string() + ":" + std::to_string(line) + ": " + message;
+}
+
+}  // namespace
+
 std::optional<EditorSession> EditorSession::Open(const std::filesystem::path& file, std::string& error) {
   auto first = book::SourceDocument::Open(file, error);
   if (!first) return std::nullopt;
   EditorSession session;
   session.file_ = file;
-  std::vector<std::filesystem::path> bookFiles;
+  std::vector<BookEntry> entries;
   if (first->valueAt({"Package"})) {
     const std::size_t count = first->sizeAt({"Books"});
     for (std::size_t i = 0; i < count; ++i) {
-      auto name = first->valueAt({"Books", i});
-      if (!name) {
-        // The message names the package file and the line of the entry that is not a plain value.
-        error = file.string() + ":" + std::to_string(first->lineAt({"Books", i})) + ": a book file must be a file name";
-        return std::nullopt;
-      }
+      BookEntry entry{std::nullopt, first->lineAt({"Books", i})};
       // Book names are taken relative to the package file's folder.
-      bookFiles.push_back(file.parent_path() / *name);
+      if (auto name = first->valueAt({"Books", i})) entry.file = file.parent_path() / *name;
+      entries.push_back(std::move(entry));
     }
-    if (bookFiles.empty()) {
+    if (entries.empty()) {
       error = file.string() + ": the package lists no book files under 'Books'";
       return std::nullopt;
     }
@@ -43,16 +56,33 @@
     // that.
     session.package_ = std::move(first);
   } else {
-    bookFiles.push_back(file);
+    entries.push_back({file, 0});
   }
-  for (const auto& bookFile : bookFiles) {
+  std::string problems;
+  for (const BookEntry& entry : entries) {
+    if (!entry.file) {
+      AddProblem(problems, file, entry.line, "a book file must be a file name");
+      continue;
+    }
+    const std::filesystem::path& bookFile = *entry.file;
     // A lone book reuses the document already read instead of reading the file twice; for a
-    // package each book is opened here, and a failed Open passes its error up.
-    auto document = bookFile == file && !session.package_ ? std::move(first) : book::SourceDocument::Open(bookFile, error);
-    if (!document) return std::nullopt;
+    // package each book is opened here, and a failed Open gives the reason for its entry.
+    std::string reason;
+    auto document = bookFile == file && !session.package_ ? std::move(first)
+                                                          : book::SourceDocument::Open(bookFile, reason);
+    if (!document) {
+      AddProblem(problems, file, entry.line, reason);
+      continue;
+    }
+    // After a problem the session is not returned; later books are opened only to find theirs.
+    if (!problems.empty()) continue;
     session.books_.push_back({bookFile, std::move(*document), std::nullopt});
     // Parsed at once, so the chapter list has something to show as soon as the session opens.
     session.reparse(session.books_.size() - 1);
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   return session;
 }
